When the Python server script fails to come up, `failure()` says "world.py did not start" whatever the cause. A script that crashed, one that was killed and one that hangs look alike, and the traceback appears apart from the failed check. A "listening" line without a readable port is worse: the constructor throws instead of reporting a failure.

`failure()` should say how the start went wrong and quote what the script wrote, and should report an unreadable port as well. The script's error output must still reach the test's log, though it may arrive only when the servers stop.

The constructor waits for the line "ready" and, if it does not come, stores one fixed sentence in `failure_`. `WaitForLine` returns false in two quite different situations: the time limit passes, or the output ends first. The present code treats both alike, so a script that dies at once on a bad scenario and a script that hangs for the whole of `kStartLimit` leave the same text. The header says that `failure()` is what went wrong, and a constant sentence hardly keeps that promise.

The useful evidence already exists, but in the wrong place. The options set only `argv`, so the script's standard error is inherited and a Python traceback goes straight into the test's log. There it can be mixed with the output of the test itself, and nothing ties it to the check that reads `failure()`. I want the exit and the traceback in the same string.

`WatchedProcess` can supply all of this. `started()` says whether there is a process at all, `Wait` returns the wait status or `nullopt` if the child still runs, and `ErrorText` returns standard error when `collect_stderr` is set. `ProcessExit` turns the wait status into an exit code or a signal, and its header calls it the one way every test runner reports it, so I use it rather than the wait macros. A small helper, `StartFailure`, combines these parts, which leaves a single assignment in the constructor.

I considered `stderr_to_stdout`, which would need no second text. However, the constructor and the request search depend on whole lines of standard output, and an error message written without a newline could join a "listening" or "request" line and spoil it. Keeping the two streams apart avoids that. A `stderr_file` in the temporary directory would also work, but then I would have a file to read back for something that can be held in memory.

Collecting has a cost: the script's errors no longer appear in the log by themselves. An exception in a handler in the middle of a test would vanish, which is worse than today. The destructor therefore writes `ErrorText()` to `std::cerr` after `Stop()`. The text arrives later than it does now, and a test binary that crashes before the destructor runs loses it. I accept that in return for a usable `failure()`. After a failed start the same text appears both in `failure()` and in the log, which I prefer to a rule that might drop it.

Timing needs some care. When the output ends early, the process may not be reapable at that very moment, so `Wait` gets a short limit, `kExitLimit`, of 2 seconds. After the exit, the end of a traceback can still be in the pipe, so I call `WaitForOutputEnd` with the same limit before reading the texts. A hanging script costs up to 2 seconds on top of the 20 seconds of `kStartLimit`, and only when the start has failed anyway. The destructor also waits for the end of the output, for the same reason, before it passes the errors on.

Take a script that raises an exception on a bad scenario and exits with code 1. At present `failure_` becomes "world.py did not start". With the new code it begins "world.py did not start: exited with code 1", followed by the collected standard output and then the traceback under "standard error:". If the script hangs instead, the first line ends with "still running without a "ready" line", and whatever it has written so far follows. I keep the old sentence as the beginning of the message, so a check that looks for that sentence inside the text still finds it.

The second gap is in the loop over the collected lines. For a line such as "listening 127.0.0.1", `rfind(':')` returns `npos`, adding 1 gives 0, and `std::stoi` receives the whole line. It throws `std::invalid_argument` out of the constructor, so the caller never gets an object whose `failure()` it could ask. `ListeningPort` returns `nullopt` for that line, and `failure_` becomes "world.py printed no usable port in: listening 127.0.0.1".

For a well-formed line the result stays the same. "listening udp 127.0.0.1:5353" gives 5353 and still goes to `udp_ports_`. I use `std::from_chars` because it reports an error without an exception, and I deliberately do not demand that the number ends the line, since `std::stoi` also accepts text after the digits. A number too large for `int` is reported like a missing one. The one difference is that `from_chars` refuses a space or a plus sign directly after the colon. The script probably never prints either, but that is worth checking in `world.py`.

The comment above the wait says that both port lists stay empty on failure. A bad line can come after good ones, so the new branch clears `ports_` and `udp_ports_` before it returns. Otherwise `port(0)` could return a real port from an object that has reported a failure. The comment at the top also needs a change, because it says that everything is learned from standard output.

A test should pin down the early exit first: a scenario that the script rejects should give a `failure()` that contains the exit code and some text from standard error, with `port(0)` equal to 0. The unreadable port is harder to provoke, because the path to the script is fixed in the constructor, so that branch depends on review. The existing tests with valid scenarios cover the normal path, where `failure()` must stay empty and the ports must be the same as before.

@@ -1,11 +1,19 @@
 /*
  * Runs the Python server script on a scenario written as JSON and learns everything about it from
- * its standard output. The constructor waits for "ready" and then takes the ports from the
- * "listening" lines collected by that time; request lines are searched later on demand. The free
+ * its standard output; its standard error is kept to explain a failed start and is passed on at the
+ * end. The constructor waits for "ready" and then takes the ports from the "listening" lines
+ * collected by that time; request lines are searched later on demand. The free
  * functions start nothing: they only build the JSON pieces from which a test composes its
  * scenario.
  */
 #include "tests/support/web_stand_in.h"
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+#include "tests/support/process_exit.h"
 
 namespace corvanta::testing {
 namespace {
@@ -15,6 +23,36 @@
 
 const char* const kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = 20s;
+// For the exit of a script whose output has ended, and for the rest of its output after the exit.
+constexpr auto kExitLimit = 2s;
+
+// Why `process` printed no "ready" line, followed by what it wrote on both outputs.
+std::string StartFailure(WatchedProcess& process) {
+  std::string text = "world.py did not start: ";
+  if (!process.started()) return text + "cannot run " + kPython;
+  if (std::optional<int> status = process.Wait(kExitLimit)) {
+    // The end of a traceback can still be in the pipe when the process is gone.
+    process.WaitForOutputEnd(kExitLimit);
+    ProcessExit end;
+    end.SetWaitStatus(*status);
+    text += end.signal != 0 ? "killed by signal " + std::to_string(end.signal)
+                            : "exited with code " + std::to_string(end.exit_code);
+  } else {
+    text += "still running without a \"ready\" line";
+  }
+  return text + "\nstandard output:\n" + process.OutputText() + "\nstandard error:\n" + process.ErrorText();
+}
+
+// The number after the last colon of a "listening" line; nullopt when none can be read there.
+std::optional<int> ListeningPort(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  // Text after the digits is allowed.
+  auto result = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (result.ec != std::errc()) return std::nullopt;
+  return port;
+}
 
 std::string PkiFile(const std::string& name) { return std::string(CORVANTA_TESTWORLD_DIR) + "/pki/" + name; }
 
@@ -24,20 +62,32 @@
   std::string config = dir.WriteFile("world.json", scenario.dump(2));
   WatchedProcess::Options options;
   options.argv = {kPython, std::string(CORVANTA_SOURCE_DIR) + "/testworld/world.py", config};
+  options.collect_stderr = true;  // for failure(); the destructor passes it on
   process_ = std::make_unique<WatchedProcess>(options);
   // On failure both port lists stay empty, so port() and udp_port() return 0.
   if (!process_->WaitForLine([](const std::string& l) { return l == "ready"; }, kStartLimit)) {
-    failure_ = "world.py did not start";
+    failure_ = StartFailure(*process_);
     return;
   }
   for (const std::string& line : process_->Lines()) {
     if (!line.starts_with("listening ")) continue;
-    int port = std::stoi(line.substr(line.rfind(':') + 1));
-    (line.starts_with("listening udp ") ? udp_ports_ : ports_).push_back(port);
+    std::optional<int> port = ListeningPort(line);
+    if (!port) {
+      failure_ = "world.py printed no usable port in: " + line;
+      ports_.clear();
+      udp_ports_.clear();
+      return;
+    }
+    (line.starts_with("listening udp ") ? udp_ports_ : ports_).push_back(*port);
   }
 }
 
-WebStandIn::~WebStandIn() { process_->Stop(); }
+WebStandIn::~WebStandIn() {
+  process_->Stop();
+  // Errors of the script belong in the test's log even when the start went well.
+  process_->WaitForOutputEnd(kExitLimit);
+  std::cerr << process_->ErrorText() << std::flush;
+}
 
 // The search covers all lines collected since the start, so a request that arrived before the call
 // also matches.
